The rotation tests leave several promised behaviours of the controller unchecked. A step made for a caller that reports the outcome itself is never called, and neither is the direct request to drop rows whose file is gone. Please cover both. Also pin down:
- steps past a gone row in mid-list
- quick steps in a row
- a step the desktop refuses
- a stored list whose files are all gone
- removing a row above or below the current one, also through the window
- a start-up change on a desktop with no way to set a wallpaper

A mistake in any of these shows the user the wrong picture or stores the wrong position. All present checks stay.

The comment at the top of the test file says that it covers the start-up load and change, the tray menu's steps, the Add and Remove positions and what is stored. The controller promises more than that. Its `step` returns the worker's ticket for a caller, such as the command line, that tells the outcome itself, and `dropMissingRows` promises to keep the position on the same row. No test calls either of them, so a regression there would go unnoticed.

The position is the part that most needs pinning down. It is a 1-based number in memory, with a stored copy that follows only once the desktop has taken the picture. Three things can therefore drift apart: the row the user sees, `currentIndex()` and `LoadCurrent()`. A test that looks at only one of them can pass while another is wrong, so most of the new cases check the position together with the paths in `applied`.

Stepping comes first. The nearby checks that end with an empty `applied` and a position of 2 show that nothing happens when there is nowhere to go. They do not show that a step passes over a gap and lands on the right row. I use four rows at position 1 and delete the file of row 2. Next has to apply `list[2]` and reach 3, previous has to return to 1, and a second previous has to wrap round to 4. The expected paths are `list[2]`, `list[0]`, `list[3]`, and the stored position is 4.

A plain implementation that only adds one would send next to row 2, whose file is gone, and the first expected path would already differ. The same case also checks that `rows()` is unchanged, because passing over a row is not the same as dropping it.

Quick steps are a different problem. The worker sets one picture at a time and lets a newer request replace a waiting one. With four rows at position 1 and three calls to `next()` without settling, row 2 is being set, row 3 waits, and row 4 takes its place. I expect `applied` to hold `list[1]` and `list[3]`. Before settling, the position in memory is already 4 while the stored one is still 1; afterwards both are 4. This is deterministic, because the worker's answer reaches the test's thread only through the event loop, which does not run between the three calls.

A refusal needs its own case, because the desktop is there but says no. I set `setter->answer` to a failed result and step from 1. The position in memory becomes 2 and the stored one stays 1. Then the desktop accepts again, and the next step has to go on to row 3 and store 3. I do not check whether the refusal is signalled to the user, since the controller's `failed` signal is described for a desktop that cannot be reached at all, and a refusal is not clearly that.

The load has a branch that is easy to miss: the list exists, but every file it names is gone. In that case the controller falls back to the large pictures of the shape folder. I store two names without files at position 2 and put one picture, `l_a.jpg`, into the store. The rows and `list.dat` must then hold that one path, and the position must be 1. If the fallback looked only for a missing list file, the rows would come out empty and this check would fail.

For removal, I start with four rows at position 3. Removing the row below with `removeRow(3)` must leave the position at 3. Removing the first row with `removeRow(0)` must move it to 2, because `l_3.jpg` is now the second row. A version that forgot to shift would stay at 3, past the two rows left. A final `previous()` has to apply `list[1]` and store 1, which confirms that the number still means the right row. I avoid removing the current row itself in this case, because then there is no row left for the position to follow.

`dropMissingRows` gets the same treatment with six rows at position 3, losing the first and the last. Four rows remain and the position must be 2. The following step must apply `list[3]` and store 3. I choose six rows so that several are left, since the start-up load has a special rule for short lists that I do not want to mix into this case.

The caller's step needs two observations that a path list cannot give: how the worker ended a particular ticket, and what the controller reported to the user. I record both in the controller fixture, in `answered` and `reported`, connected in `SetUp`. The alternative is a lambda in each test, but several tests need one or the other, and the connections would then be repeated. Both connections use the controller as context, so they end with it even though the worker lives longer. Both containers are declared before the controller, so they outlive it.

With that in place, a step to the next row from position 1 has to return a ticket that ends as `SetStatus::Applied`, and a step back has to return a different ticket and restore position 1. With an unavailable desktop the ticket ends as `SetStatus::Unavailable`, and `reported` stays empty, because otherwise the user would hear of it twice. When both files are gone, both directions return no ticket and the position stays where it is. I assert that the ticket is present in `answered` before reading its status, because a default-constructed `SetStatus` is `Applied` and would hide a missing entry.

The start-up change is the mirror image: here the controller does have to report. With `kChangeAtStartup` and an unavailable desktop, I expect exactly one report that contains the desktop's reason, and a stored position that is still 1. Together with the caller's step this pins both sides of the reporting rule.

One window case ties the settings page to the tray. From position 3 of four rows, I select the second row and click `btnRemove`. The list has to show the other three rows and the position has to be 2. `Nextwallpaper2` then has to apply `list[3]` and store 3. The neighbouring check only shows that a second click leaves the remaining rows alone, so it says nothing about where the tray goes next.

Most new cases need a file for every name, so I give `rows` a form with one list of names that forwards to the two-list form. Calls that pass two lists keep their meaning, as the two forms differ in the number of arguments. The comment at the top also has to change, since the file now covers a caller's steps and what is reported. The program itself does not change; each expectation rests on what the controller and the worker already promise.

@@ -1,10 +1,12 @@
-// The rotation list: its controller (start-up load and change, the tray
-// menu's steps, Add and Remove positions and what is stored), and the main
+// The rotation list: its controller (start-up load and change, the steps of
+// the tray menu and of a caller that tells the outcome itself, Add and Remove
+// positions, what is stored and what is reported), and the main
 // window's wiring to it (tray actions, the settings page's list and buttons).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
 #include <thread>
 
 #include "app/Main.h"
@@ -62,6 +64,8 @@
     for (const char* name : present) picture(name);
     return list;
   }
+  // The rows for the names, each with its file.
+  QStringList rows(std::initializer_list<const char*> names) { return rows(names, names); }
   void storeList(const QStringList& list) {
     QByteArray text;
     // Rows are stored with CRLF line ends.
@@ -78,9 +82,20 @@
 
 class RotationControllerTest : public RotationFixture {
  protected:
+  // What the controller reported for the user, and how the worker ended each request, by ticket.
+  QStringList reported;
+  QHash<quint64, SetStatus> answered;
   // Built after the fixture's members, so the worker and folder exist before the controller uses
   // them.
   RotationController rotation{worker, folder.path()};
+
+  // The controller is the context of both connections: the worker outlives it and the two records.
+  void SetUp() override {
+    QObject::connect(&rotation, &RotationController::failed, &rotation,
+                     [this](const QString& text) { reported << text; });
+    QObject::connect(&worker, &WallpaperWorker::finished, &rotation,
+                     [this](quint64 ticket, const SetResult& result) { answered.insert(ticket, result.status); });
+  }
   void settle() { RotationFixture::settle(worker); }
 
   // The start-up load of a stored list at a stored position.
@@ -151,6 +166,56 @@
   settle();
   EXPECT_TRUE(applied.isEmpty());
   EXPECT_EQ(rotation.currentIndex(), 2);
+}
+
+TEST_F(RotationControllerTest, NextAndPreviousPassOverAGoneRowInTheMiddle) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg", "l_4.jpg"});
+  load(list, 1);
+  // Row 2 stays in the list without its file: next goes from 1 to 3, previous from 3 back to 1 and
+  // then round to 4.
+  ASSERT_TRUE(QFile::remove(list[1]));
+  rotation.next();
+  settle();
+  EXPECT_EQ(rotation.currentIndex(), 3);
+  rotation.previous();
+  settle();
+  EXPECT_EQ(rotation.currentIndex(), 1);
+  rotation.previous();
+  settle();
+  EXPECT_EQ(applied, (QStringList{list[2], list[0], list[3]}));
+  EXPECT_EQ(LoadCurrent(), 4);
+  EXPECT_EQ(rotation.rows(), list);
+}
+
+TEST_F(RotationControllerTest, ABurstOfStepsEndsOnTheLastRowAndStoresIt) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg", "l_4.jpg"});
+  load(list, 1);
+  // Nothing settles in between: row 2 is being set, row 3 waits and row 4 takes its place.
+  rotation.next();
+  rotation.next();
+  rotation.next();
+  EXPECT_EQ(rotation.currentIndex(), 4);
+  EXPECT_EQ(LoadCurrent(), 1);
+  settle();
+  EXPECT_EQ(applied, (QStringList{list[1], list[3]}));
+  EXPECT_EQ(rotation.currentIndex(), 4);
+  EXPECT_EQ(LoadCurrent(), 4);
+}
+
+TEST_F(RotationControllerTest, ARefusedStepIsNotStoredAndTheNextOneGoesOnFromIt) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg"});
+  load(list, 1);
+  setter->answer = SetResult::failed(QStringLiteral("the tool refused"));
+  rotation.next();
+  settle();
+  EXPECT_EQ(rotation.currentIndex(), 2);
+  EXPECT_EQ(LoadCurrent(), 1);
+  // The desktop takes pictures again: the step goes on to row 3, which is stored.
+  setter->answer = SetResult::applied();
+  rotation.next();
+  settle();
+  EXPECT_EQ(applied, (QStringList{list[1], list[2]}));
+  EXPECT_EQ(LoadCurrent(), 3);
 }
 
 TEST_F(RotationControllerTest, LoadDropsMissingRowsAndAdjustsThePosition) {
@@ -198,6 +263,17 @@
   EXPECT_EQ(LoadCurrent(), 1);
 }
 
+TEST_F(RotationControllerTest, AListWithEveryFileGoneIsRebuiltFromTheStore) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg"}, {});
+  folder.writePicture("wallpaper/normal/local/1/l_a.jpg", QSize(4, 3), Qt::red);
+  load(list, 2);
+  const QStringList scanned = {folder.file("wallpaper/normal/local/1/l_a.jpg")};
+  EXPECT_EQ(rotation.rows(), scanned);
+  EXPECT_EQ(folder.readFile("list.dat"), listText(scanned));
+  EXPECT_EQ(rotation.currentIndex(), 1);
+  EXPECT_TRUE(applied.isEmpty());
+}
+
 TEST_F(RotationControllerTest, AStoredPositionFarBeyondTheListNeverAppliesAMissingRow) {
   const QStringList list = rows({"l_1.jpg", "l_2.jpg"}, {"l_1.jpg", "l_2.jpg"});
   // Position 40 on a two-row list: the advance applies row 1 and stores 1.
@@ -221,6 +297,22 @@
   rotation.AdvanceRotation();
   settle();
   EXPECT_EQ(applied, QStringList{list[0]});
+  EXPECT_EQ(LoadCurrent(), 1);
+}
+
+TEST_F(RotationControllerTest, RemovingAnotherRowKeepsThePositionOnItsRow) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg", "l_4.jpg"});
+  load(list, 3);
+  // The row below the current one goes first and moves nothing; without row 1, l_3 is row 2.
+  rotation.removeRow(3);
+  EXPECT_EQ(rotation.currentIndex(), 3);
+  rotation.removeRow(0);
+  EXPECT_EQ(rotation.currentIndex(), 2);
+  EXPECT_EQ(rotation.rows(), list.mid(1, 2));
+  EXPECT_EQ(folder.readFile("list.dat"), listText(list.mid(1, 2)));
+  rotation.previous();
+  settle();
+  EXPECT_EQ(applied, QStringList{list[1]});
   EXPECT_EQ(LoadCurrent(), 1);
 }
 
@@ -244,6 +336,17 @@
   settle();
   EXPECT_EQ(applied, QStringList{scanned[1]});
   EXPECT_EQ(LoadCurrent(), 2);
+}
+
+TEST_F(RotationControllerTest, AStartupChangeWithNoWayToSetAWallpaperIsReportedAndNotStored) {
+  load(rows({"l_1.jpg", "l_2.jpg"}), 1);
+  setter->answer = SetResult::unavailable(QStringLiteral("no wallpaper service here"));
+  const QDateTime now = QDateTime::currentDateTime();
+  rotation.StartupChange(kChangeAtStartup, now, now);
+  settle();
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0].contains(QStringLiteral("no wallpaper service here"))) << reported[0].toStdString();
+  EXPECT_EQ(LoadCurrent(), 1);
 }
 
 TEST_F(RotationControllerTest, DailyModeStepsOnlyAfterADayAndDisabledNever) {
@@ -288,6 +391,62 @@
   rotation.addRows({first, list[0], second, first});
   EXPECT_EQ(rotation.rows(), (QStringList{list[0], first, second}));
   EXPECT_EQ(folder.readFile("list.dat"), listText({list[0], first, second}));
+}
+
+TEST_F(RotationControllerTest, DroppingGoneRowsKeepsThePositionOnItsRow) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg", "l_4.jpg", "l_5.jpg", "l_6.jpg"});
+  load(list, 3);
+  // One row above the current one and one below it go: l_3 becomes row 2 of the four left.
+  ASSERT_TRUE(QFile::remove(list[0]));
+  ASSERT_TRUE(QFile::remove(list[5]));
+  rotation.dropMissingRows();
+  EXPECT_EQ(rotation.rows(), list.mid(1, 4));
+  EXPECT_EQ(rotation.currentIndex(), 2);
+  rotation.next();
+  settle();
+  EXPECT_EQ(applied, QStringList{list[3]});
+  EXPECT_EQ(LoadCurrent(), 3);
+}
+
+TEST_F(RotationControllerTest, ACallersStepGivesTheTicketItsAnswerComesUnder) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg"});
+  load(list, 1);
+  const auto forward = rotation.step(RotationController::Direction::Next);
+  ASSERT_TRUE(forward.has_value());
+  settle();
+  ASSERT_TRUE(answered.contains(*forward));
+  EXPECT_EQ(answered.value(*forward), SetStatus::Applied);
+  EXPECT_EQ(LoadCurrent(), 2);
+  const auto back = rotation.step(RotationController::Direction::Previous);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(*back, *forward);
+  settle();
+  EXPECT_EQ(applied, (QStringList{list[1], list[0]}));
+  EXPECT_EQ(LoadCurrent(), 1);
+}
+
+// The caller tells the outcome itself, so the user must not hear of it twice.
+TEST_F(RotationControllerTest, ACallersStepThatFailsIsLeftToTheCallerToReport) {
+  load(rows({"l_1.jpg", "l_2.jpg"}), 1);
+  setter->answer = SetResult::unavailable(QStringLiteral("no wallpaper service here"));
+  const auto ticket = rotation.step(RotationController::Direction::Next);
+  ASSERT_TRUE(ticket.has_value());
+  settle();
+  ASSERT_TRUE(answered.contains(*ticket));
+  EXPECT_EQ(answered.value(*ticket), SetStatus::Unavailable);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(LoadCurrent(), 1);
+}
+
+TEST_F(RotationControllerTest, ACallersStepWithNoFileLeftGivesNoTicket) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg"});
+  load(list, 1);
+  for (const QString& row : list) ASSERT_TRUE(QFile::remove(row));
+  EXPECT_FALSE(rotation.step(RotationController::Direction::Next).has_value());
+  EXPECT_FALSE(rotation.step(RotationController::Direction::Previous).has_value());
+  settle();
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(rotation.currentIndex(), 1);
 }
 
 // A name with a line break would split "list.dat" into lines that name no
@@ -384,6 +543,22 @@
   EXPECT_EQ(shownRows(), list.mid(0, 2));
 }
 
+TEST_F(RotationWindowTest, TrayNextGoesOnFromTheSameRowAfterOneAboveItIsRemoved) {
+  const QStringList list = rows({"l_1.jpg", "l_2.jpg", "l_3.jpg", "l_4.jpg"});
+  storeList(list);
+  ASSERT_TRUE(SaveCurrent(3));
+  open();
+  // Without l_2 the current row l_3 is row 2, and the tray's next is l_4 as before.
+  ui(window).lstWallpaper->setCurrentRow(1);
+  ui(window).btnRemove->click();
+  EXPECT_EQ(shownRows(), (QStringList{list[0], list[2], list[3]}));
+  EXPECT_EQ(window->rotation().currentIndex(), 2);
+  ui(window).Nextwallpaper2->trigger();
+  settle();
+  EXPECT_EQ(applied, QStringList{list[3]});
+  EXPECT_EQ(LoadCurrent(), 3);
+}
+
 TEST_F(RotationWindowTest, AddTakesAnExistingChosenFileAndSavesEitherWay) {
   const QStringList list = rows({"l_1.jpg", "l_gone.jpg"}, {"l_1.jpg"});
   storeList(list);
